When the switches fuzz target fails because of its own working folder or an escaped exception, its messages do not give the cause. A failed restore says just that the folder cannot be restored, without naming the file or the reason, and when that is the sole failure the command line is not shown. A working folder that cannot be filled at the start goes unnoticed, so later checks blame the program. An exception leaving run_program is reported without its content. Make these failures name their cause, show the command line for a failed restore, and stop when the folder cannot be set up.

The restore step is the main problem. It calls fs::remove_all with an std::error_code named ignored, both for entries a run made and for fixtures it changed, and it drops that code. It returns false at the first fixture that write_file cannot write. At the end it reduces differences() to a bool. Three quite different failures therefore reach the caller as the same false, and the caller can print nothing more than "the folder cannot be restored".

The constructor calls restore() as a plain statement and discards the result. If one of the fixtures cannot be written there, construction still succeeds and the first fuzzed input runs in an incomplete folder. The checks that compare the folder afterwards then probably report a missing or changed file as if the run had done it. A harness fault that looks like a fault of the program under test is the worst kind of message a fuzz target can give.

Where the result is used, the order is wrong as well. The block guarded by checks.failed() prints the command line and the error stream, and the restore check comes after it. When restoring is the one thing that fails, checks.result() is 1, but the command line that led there is never printed. That command line is what somebody needs in order to reproduce the failure.

The last gap is around run_program. Its single catch (...) reports "run_program let an exception out" and loses whatever the exception carried. The program throws InternalErrorRaised and RunExit to end a run, and run_program is meant to catch them, so these are likely to be among the exceptions that slip through. Both carry a number, and neither derives from std::exception. A handler for std::exception alone would still leave them anonymous, so I give each its own clause and keep catch (...) for the rest.

For restore() I return a std::vector<std::string>, empty on success, with one line per problem. An alternative is to keep the bool and print from inside restore(), but then the constructor would have nothing to put in its exception, and the output would bypass FuzzChecks. Throwing from restore() is also possible, but it would stop at the first problem and take the end of fuzz_switches away from the path where the command line is printed. A list serves both callers, and differences() already returns lines of the same type.

The failed steps go into the list first and the remaining differences follow. This order matters because the constructor puts problems.front() in its exception, and the front should be the cause rather than the consequence. I also stop returning at the first failed write: the loop goes on to the other fixtures, so one bad file does not leave the later ones unrestored. For write_file the line can say no more than "cannot write" and the name, because the function returns a bool and promises nothing about errno.

A failed step does not always matter. If remove_all fails on a fixture but write_file then overwrites it in place, the folder is right again, and today that counts as success. I keep this by returning an empty list whenever differences() finds nothing, whatever the steps reported. The one shift is that a write_file that returns false while the folder nevertheless matches is now accepted, whereas today it gives false at once. The comparison is the better judge there, since the wanted property is the state of the folder.

Take a run that makes out.txt in a folder where removing it is denied. Today the output is "the folder cannot be restored" and nothing else from this step. With the new lines that message ends in a colon and is followed by "cannot remove out.txt: " with the system's text for the error, and then by the difference that is still there. The command line follows, because the restore now happens before the checks.failed() block. Similarly, if run_program throws an std::length_error whose what() is "too long", today's text is "run_program let an exception out", and the new one is "run_program threw too long".

Moving the restore earlier is safe for what the report prints. The command line comes from args, and err_text views the captured stream in memory, so neither depends on the files in the folder. The differences vector is computed before the restore and only its emptiness is consulted, so an untouched folder still skips the work. Names made by a run go through escaped() before they enter a message, since a fuzzed argument can put control characters in a file name.

A test should pin down that a successful restore still yields no failure and that the next input starts from the same fixtures, which replaying the existing regression inputs probably covers. The failure paths need a folder that refuses a write or a removal. That is awkward to arrange portably, and a privileged user would pass straight through such permissions, so I would check those messages by hand. The constructor now throws std::runtime_error when the folder cannot be filled, and that error leaves fuzz_switches instead of being counted as a failed check. This is right, because no input is at fault.

@@ -112,7 +112,10 @@
     for (const char* name : kDataFileNames) fixtures_.push_back({name, true, records});
     std::sort(fixtures_.begin(), fixtures_.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    restore();
+    const std::vector<std::string> problems = restore();
+    if (!problems.empty()) {
+      throw std::runtime_error("cannot fill the working folder: " + problems.front());
+    }
   }
   const fs::path& path() const { return folder_.path(); }
 
@@ -152,23 +155,32 @@
     return fixture == fixtures_.end() || read_file(folder_.file(name)) == fixture->bytes;
   }
 
-  // Removes what a run made and writes the fixtures it changed back. True when the folder is
-  // as before the run again.
-  bool restore() const {
+  // Removes what a run made and writes the fixtures it changed back. Result: empty when the
+  // folder is as before the run again; otherwise one line for each step that failed, then one
+  // for each difference that is left.
+  std::vector<std::string> restore() const {
+    std::vector<std::string> problems;
+    const auto remove_entry = [&problems](const fs::path& path) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) {
+        problems.push_back("cannot remove " + escaped(path.filename().string()) + ": " +
+                           error.message());
+      }
+    };
     for (const auto& item : fs::directory_iterator(folder_.path())) {
-      if (!is_fixture(item.path().filename().string())) {
-        std::error_code ignored;
-        fs::remove_all(item.path(), ignored);
-      }
+      if (!is_fixture(item.path().filename().string())) remove_entry(item.path());
     }
     for (const Entry& fixture : fixtures_) {
       const std::string path = folder_.file(fixture.name);
       if (read_file(path) == fixture.bytes) continue;
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-      if (!write_file(path, fixture.bytes)) return false;
-    }
-    return differences().empty();
+      remove_entry(path);
+      if (!write_file(path, fixture.bytes)) problems.push_back("cannot write " + fixture.name);
+    }
+    const std::vector<std::string> left = differences();
+    if (left.empty()) return {};  // a step that failed did no harm
+    problems.insert(problems.end(), left.begin(), left.end());
+    return problems;
   }
 
  private:
@@ -322,8 +334,14 @@
   int exit_code = 0;
   try {
     exit_code = run_program(static_cast<int>(argv.size()), argv.data(), console);
+  } catch (const InternalErrorRaised& e) {
+    checks.fail("run_program let internal error %u out", static_cast<unsigned>(e.code));
+  } catch (const RunExit& e) {
+    checks.fail("run_program let a RunExit with exit code %d out", e.exit_code);
+  } catch (const std::exception& e) {
+    checks.fail("run_program threw %s", e.what());
   } catch (...) {
-    checks.fail("run_program let an exception out");
+    checks.fail("run_program threw something that is not a std::exception");
   }
   const std::string_view err_text = err.text();
 
@@ -389,14 +407,22 @@
                   escaped(name).c_str());
   }
 
+  // Property 3 too: the next input starts from the same folder. Restored before the report
+  // below, so that a failure here shows its command line as well.
+  if (!differences.empty()) {
+    const std::vector<std::string> problems = kFolder.restore();
+    if (!problems.empty()) {
+      checks.fail("the folder cannot be restored:");
+      for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+    }
+  }
+
   if (checks.failed()) {
     std::fprintf(stderr, "fuzz switches: the command line was%s\n",
                  shown_command_line(args).c_str());
     std::fprintf(stderr, "fuzz switches: the error stream was \"%s\"\n",
                  escaped(err_text.substr(0, 2000)).c_str());
   }
-  // Property 3 too: the next input starts from the same folder.
-  checks.expect(differences.empty() || kFolder.restore(), "the folder cannot be restored");
   return checks.result();
 }
 
